A raw image whose sectors each carry subchannel bytes after their 2352 bytes of sector data is accepted as a bare raw image today, but is then read as if its sectors lay 2352 bytes apart. From the second sector on, the track is misaligned and its sector count is wrong, sometimes with no warning. Images with 16 bytes of Q subchannel or 96 bytes of full subchannel per sector should be read at their true spacing when the sync patterns of their early sectors show it. Plain 2352-byte images must convert as they do now.

`raw_check_file` accepts a stream when it holds at least `RAW_SECTOR_SIZE` bytes and `sync_pattern` stands at byte 0. That says something about the first sector only. `raw_parse_and_add_tracks` then passes `RAW_SECTOR_SIZE` to `add_track` as the sector size, whatever follows in the file. A dump that stores subchannel data behind each sector opens with the same twelve bytes, so it passes the check and is then cut up at the wrong distance.

Take an image of 100 sectors at 2448 bytes each, which is 244800 bytes. Dividing by 2352 gives 104 sectors with 192 bytes left over, so the track gets four sectors too many. Its second sector starts at byte 2352, where the first sector's subchannel bytes begin, although the real second sector starts at byte 2448. The drift then grows by 96 bytes per sector. The leftover warning is no reliable hint either: 49 such sectors take 119952 bytes, which is exactly 51 times 2352, so that image is misread without any leftover bytes.

The right place for the fix is the sector size handed to `add_track`. As far as I know the track module, its rule for raw sectors allows a stored size of 2352 bytes or more, while the other formats need their exact size. `SECTOR_RAW_2352` with a size of 2448 is therefore a combination it already takes, and I need no new format. The extra bytes are probably skipped on conversion, since the output is made of 2352-byte sectors, but a test should confirm that from end to end.

To find the distance I rely on content, as the recognition of the first sector does. File size alone is a poor guide: a copy may be cut or padded, and the 49-sector example divides evenly by both 2352 and 2448. A sync pattern at the start of a later sector is much stronger evidence. I consider three distances: the plain 2352 bytes, 2368 with 16 bytes of Q subchannel, and 2448 with 96 bytes for all eight subchannels.

Looking at the second sector alone would settle most images, but one damaged sync pattern there would send a subchannel image back to the wrong reading. I therefore look at up to 16 sectors behind the first and let the earliest sync pattern found at a multiple of one of the three distances decide. For each sector number the plain distance is tried first, so an ordinary image is settled by a single comparison at byte 2352. Within 16 sectors, no multiple of one distance coincides with a multiple of another, so one position cannot speak for two layouts.

For the 100-sector image, the new search finds no sync pattern at 2352 or 2368 and finds one at 2448. `raw_stride` returns 2448, and `add_track` arrives at 100 sectors with nothing left over. A plain image of three sectors, 7056 bytes, with a damaged pattern in its second sector finds nothing at the three first positions. It then matches at byte 4704, twice 2352, and keeps its three sectors as before.

When no later sync pattern turns up, the answer stays `RAW_SECTOR_SIZE`. That covers an image with only one sector, and one whose following sectors carry no sync pattern at all. A lone 2448-byte sector is such a case: the comparison at byte 2448 would run past the end of the file, so the result is one sector and 96 ignored bytes, as it is today. A failed size measurement also falls back to the plain distance, and `add_track` measures the stream again and reports its own error.

The search needs the test that `check` performs at one offset, without measuring the stream again for every candidate. I separate the bounds test, seek, read and comparison into `mark_at`, which takes the size as an argument, and leave `check` with the measurement and the whole-sector condition. Its answers do not change: the stream must still hold one sector, the mark must still fit inside the file, and a failed seek or a short read still means no match. The stream position left by the search does not matter to `add_track`, because measuring the size moves the position anyway.

I leave the condition in `raw_check_file` alone. All three layouts begin with a complete 2352-byte sector, so the plain size remains the right minimum, and I say so in a comment there. The opening comment of the source also needs a sentence about subchannel bytes, since it describes how bare images are recognised and read.

Tests should pin down the sector count and the stored sector size for images at 2352, 2368 and 2448 bytes per sector. The 49-sector case at 2448 deserves its own check because its size fits the plain layout as well. I would add one image of each kind with a damaged second sync pattern, a single-sector image, and a 2448-byte image cut in the middle of its last sector, where the warning should count the leftover bytes against 2448.

@@ -1,8 +1,9 @@
 // Bare images become one data track at LBA 0 read straight from the input stream. Each
 // is recognised by its size, at least one whole sector, and by content: the ISO 9660
 // volume descriptor mark in sector 16, a UDF volume recognition sequence from there, or
-// the sync pattern opening a raw sector. Bytes behind the last whole sector (a cut or
-// padded copy) are left out with a warning.
+// the sync pattern opening a raw sector. A raw image may keep subchannel bytes behind
+// each sector: the sync patterns of its next sectors tell how far apart they lie. Bytes
+// behind the last whole sector (a cut or padded copy) are left out with a warning.
 #include "bare/bare.hpp"
 
 #include "msg/msg.hpp"
@@ -28,6 +29,13 @@
 constexpr std::array<std::uint8_t, 12> sync_pattern{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
+// Bytes from one sector of a raw image to the next: the sector alone, or the sector with
+// 16 bytes of Q subchannel or 96 bytes of all eight subchannels behind it.
+constexpr std::array<std::uint32_t, 3> raw_strides{RAW_SECTOR_SIZE, RAW_SECTOR_SIZE + 16,
+                                                   RAW_SECTOR_SIZE + 96};
+// How many sectors behind the first one are searched for a sync pattern.
+constexpr unsigned max_stride_sectors = 16;
+
 std::optional<std::uint64_t> size_of(std::FILE* stream) {
     if (fseeko(stream, 0, SEEK_END) != 0) {
         return std::nullopt;
@@ -50,17 +58,39 @@
 constexpr std::array<vrs_id, 3> other_vrs{
     {{'C', 'D', '0', '0', '1'}, {'C', 'D', 'W', '0', '2'}, {'B', 'O', 'O', 'T', '2'}}};
 
+// `mark` at byte `at` of a stream holding `size` bytes.
+template <std::size_t N>
+bool mark_at(std::FILE* stream, std::uint64_t size, std::uint64_t at,
+             const std::array<std::uint8_t, N>& mark) {
+    if (size < at + N || fseeko(stream, static_cast<off_t>(at), SEEK_SET) != 0) {
+        return false;
+    }
+    std::array<std::uint8_t, N> head{};
+    return std::fread(head.data(), 1, head.size(), stream) == head.size() && head == mark;
+}
+
 // At least one whole sector, with `mark` at byte `at`.
 template <std::size_t N>
 bool check(std::FILE* stream, std::uint32_t sector, off_t at,
            const std::array<std::uint8_t, N>& mark) {
     const auto size = size_of(stream);
-    if (!size || *size < sector || *size < static_cast<std::uint64_t>(at) + N ||
-        fseeko(stream, at, SEEK_SET) != 0) {
-        return false;
+    return size && *size >= sector &&
+           mark_at(stream, *size, static_cast<std::uint64_t>(at), mark);
+}
+
+// Which of `raw_strides` a raw image uses. The first later sector found to open with the
+// sync pattern decides, so that a damaged one is passed over; when none is found, the
+// sectors are taken to lie back to back.
+std::uint32_t raw_stride(std::FILE* stream) {
+    const auto size = size_of(stream);
+    for (unsigned k = 1; size && k <= max_stride_sectors; ++k) {
+        for (const std::uint32_t stride : raw_strides) {
+            if (mark_at(stream, *size, std::uint64_t{k} * stride, sync_pattern)) {
+                return stride;
+            }
+        }
     }
-    std::array<std::uint8_t, N> head{};
-    return std::fread(head.data(), 1, head.size(), stream) == head.size() && head == mark;
+    return RAW_SECTOR_SIZE;
 }
 
 bool add_track(track_list& tracks, std::FILE* stream, const char* path, sector_format format,
@@ -122,10 +152,11 @@
     return add_track(tracks, stream, path, SECTOR_MODE_1_2048, iso_sector);
 }
 
+// With or without subchannel bytes, a raw image opens with a whole plain sector.
 bool raw_check_file(std::FILE* stream) {
     return check(stream, RAW_SECTOR_SIZE, 0, sync_pattern);
 }
 
 bool raw_parse_and_add_tracks(track_list& tracks, std::FILE* stream, const char* path) {
-    return add_track(tracks, stream, path, SECTOR_RAW_2352, RAW_SECTOR_SIZE);
+    return add_track(tracks, stream, path, SECTOR_RAW_2352, raw_stride(stream));
 }
